On the recurring payments screen, the row with Code, Payee and Amount only partly copes with a desktop font wider than the design assumed. A wide label pushes its own field to the right, but the next label stays where it was and can cover the end of that field. The fields also keep their design width, so a full-length code or amount can be partly hidden. Please make the row stay readable: no control in it overlaps another, a full-length code or amount is visible, and the amount field is not cut off at the right. Where everything fits, the design places should stay.

The row in `m_picture1` is placed from fixed twips positions, with two corrections for wide fonts. The `label` lambda widens a label to its `sizeHint`, and the `field` lambda moves a field right when its label runs into it. The correction stops there: the next label goes back to its fixed position, whatever happened to its left. The field's own width is never compared with the text it has to hold, although its `setMaxLength` value is known at the same point.

Twips are 15 to a pixel, so the overlap can be worked out. The payee label starts at pixel 88 and is 36 wide in the design. Suppose the font needs 50. The label then ends at 138, its `right()` is 137, and the payee field moves to 139. That field is 185 pixels wide and so ends at 324, but the amount label is still placed at 320. It covers the last 4 pixels of the payee field.

The width problem does not need a wide label. The amount field takes 8 characters in 855 twips, which is 57 pixels. With digits 8 pixels wide and a 4-pixel point, the amount 12345.67 needs 60 pixels before any margins, so the line edit scrolls and hides part of the number. The code field is in the same position: 4 characters of Courier New have only 33 pixels.

I want one rule for the whole row instead of a special case per field. A variable, `rowEnd`, holds the first pixel after the control placed last, and a small lambda, `keepClear`, moves a control right only when it would start too close to that. Labels and fields both pass through it, so a shift carries on to the end of the row. The minimum gap is `kFocusRingWidth`, because the program draws its focus ring just outside the focused control. This makes the smallest gap between a label and its field 2 pixels instead of 1, which matters only where a label leaves less than 2 pixels before its field's design place. A `QHBoxLayout` would also prevent overlaps, but it would give up the design places, which I want to keep wherever they fit.

For the widths I use `LineEditWidthFor`, which already accounts for margins and caret, and measure a string of `maxLength` zeros. In the code field's fixed-pitch font this is exact, and an amount consists almost entirely of digits. For a payee it is only an average, so 23 very wide letters may still scroll; measuring with the widest letter would stretch the row far beyond the design. The measurement depends on the field's font, and today Courier New is set on `m_txtCode` only after the field has been placed. The font therefore has to become an argument of `field` and be set before measuring. The other two fields receive the dialog's own `font()`.

A longer row needs a wider parent, or the amount field is clipped at the edge of `m_picture1`, and after that at the edge of `m_panel`. Both grow only when necessary and keep their design margins of 120 and 225 twips. In the example above, assuming the fields' digits fit their design widths, the payee field starts at 140 and ends at 325, and the amount label starts at 327. The amount field starts at 381 and ends at 438. `m_picture1` becomes 446 pixels wide instead of 441, and the panel 661 instead of 656.

When everything fits, the amount field ends at 376 + 57 = 433. Adding 8 gives exactly 441, and 200 + 441 + 15 gives exactly 656, so neither widget changes size. OK and Cancel keep their fixed places in every case. The panel is probably centred by its current width once the window gets its size, after the constructor has run. It still has to be checked that `MakeScreenPanel` does not fix the panel's size, since `resize` would then have no effect.

A test should build the screen and check that each control in the row starts after the previous one ends. It should also check that the code and amount fields are at least as wide as `LineEditWidthFor` gives for 4 and 8 zeros, and that the amount field lies inside `m_picture1` and `m_picture1` inside the panel. These relations hold in any font, whereas exact pixel positions would tie the test to one machine's fonts.

@@ -29,7 +29,8 @@
 
 constexpr int kHelpTopic = 6;
 // The same units as the positions given to PlaceTwips below: Picture1, for example, ends at 3000 +
-// 6615 = 9615, inside this width.
+// 6615 = 9615, inside this width. These are the design's sizes: where a wider font makes the row of
+// fields longer, the constructor widens Picture1 and the panel to hold it.
 constexpr int kPanelWidth = 9840;
 constexpr int kPanelHeight = 6600;
 const QColor kDarkBlue(0x00, 0x00, 0xC0);
@@ -95,17 +96,28 @@
   m_picture1 = new QWidget(m_panel);
   m_picture1->setObjectName(QStringLiteral("Picture1"));
   PlaceTwips(m_picture1, 3000, 2880, 6615, 1335);
+  // The labels and fields of Picture1 stand in one row. Each keeps its design place while there is
+  // room for it; where a wider font has made the row before it longer, it moves to the right, far
+  // enough for a field's focus ring to show between the two.
+  int rowEnd = 0;  // the first pixel to the right of the control placed last
+  auto keepClear = [&](QWidget* control) {
+    const int nearest = rowEnd + kFocusRingWidth;
+    if (control->x() < nearest) control->move(nearest, control->y());
+    rowEnd = control->x() + control->width();
+  };
   auto label = [&](const char* name, const char* text, int l, int w) {
     auto* lbl = new QLabel(QString::fromLatin1(text), m_picture1);
     lbl->setObjectName(QString::fromLatin1(name));
     SetColours(lbl, Qt::white, kDarkBlue);
     PlaceTwips(lbl, l, 240, w, 285);
     lbl->resize(std::max(lbl->width(), lbl->sizeHint().width()), lbl->height());
+    keepClear(lbl);
     return lbl;
   };
   QLabel* lastLabel = nullptr;
-  // Reads lastLabel, so each field has to be made right after its own label.
-  auto field = [&](const char* name, int maxLength, int l, int w, int h) {
+  // keepClear goes by the control placed last, so labels and fields have to be made in their order
+  // from left to right.
+  auto field = [&](const char* name, int maxLength, int l, int w, int h, const QFont& face) {
     auto* e = new QLineEdit(m_picture1);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
@@ -114,22 +126,32 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAcceptDrops(false);
     PlaceTwips(e, l, 240, w, h);
-    // A label wider in the desktop's font than in the design pushes its field on.
-    if (lastLabel && e->x() < lastLabel->geometry().right() + 2) e->move(lastLabel->geometry().right() + 2, e->y());
+    // Set before the width is measured, which depends on it.
+    e->setFont(face);
+    // Room for as many digits as the field takes characters: exact for the code's fixed-pitch font,
+    // enough for an amount, and about the average for a payee.
+    const int needed = LineEditWidthFor(e, QString(maxLength, QLatin1Char('0')));
+    e->resize(std::max(e->width(), needed), e->height());
+    keepClear(e);
     e->installEventFilter(this);
     GuardFileText(e, m_ctx.prompter);
     return e;
   };
   lastLabel = label("Label1", "Code:", 120, 495);
-  m_txtCode = field("txtCode", 4, 720, 495, 285);
+  m_txtCode = field("txtCode", 4, 720, 495, 285, PwFont("Courier New", 9.75));
   lastLabel->setBuddy(m_txtCode);
-  m_txtCode->setFont(PwFont("Courier New", 9.75));
   lastLabel = label("Label2", "Payee:", 1320, 540);
-  m_txtPayee = field("txtPayee", 23, 1920, 2775, 240);
+  m_txtPayee = field("txtPayee", 23, 1920, 2775, 240, font());
   lastLabel->setBuddy(m_txtPayee);
   lastLabel = label("Label3", "Amount:", 4800, 780);
-  m_txtAmount = field("txtAmount", 8, 5640, 855, 285);
+  m_txtAmount = field("txtAmount", 8, 5640, 855, 285, font());
   lastLabel->setBuddy(m_txtAmount);
+  // A longer row would be cut off at the edge of Picture1, and then at the panel's. Both grow with
+  // it and keep the design's margins: 6615 - (5640 + 855) = 120 after the amount field, and 9840 -
+  // 9615 = 225 after Picture1.
+  m_picture1->resize(std::max(m_picture1->width(), rowEnd + Twips(120)), m_picture1->height());
+  const int pictureEnd = m_picture1->x() + m_picture1->width();
+  m_panel->resize(std::max(m_panel->width(), pictureEnd + Twips(225)), m_panel->height());
   m_cmdOk = button(m_picture1, "cmdOk", "&OK", 2280, 720);
   m_cmdCancel = button(m_picture1, "cmdCancel", "C&ancel", 3240, 720);
 
